When an upload hand-off command fails without writing anything to standard error, the error reads "upload ownership handoff failed: " and stops there. A timeout, a kill by a signal and a plain non-zero exit all look the same. The message should say how such a silent command ended, so that the failure can be diagnosed. Failures that do have error output should keep their present text.

When result->ok() is false, run_handoff_command builds an ExecFailed error from a fixed prefix and the trimmed stderr text, and from nothing else. That works while the command explains itself. If stderr is empty or only white space, trim_ascii gives an empty view and the message ends after the colon and the space. The ExecResult still knows more at that point: its Outcome holds exit_code, signal and timed_out, and client_report is set when the client-side wait ran out. All of that is dropped as soon as the error is made.

I want to use those fields only when the trimmed stderr is empty. Always adding the exit status would be more uniform, but it would change the text of failures that already carry a useful message. The declaration in upload.hpp documents the form "upload ownership handoff failed: {stderr}", and callers or tests may compare it. Keeping the kind, the prefix and every non-empty stderr text leaves that contract intact where there is stderr to report. The wording belongs in a small helper next to exec_failed, because it has several branches that would clutter the coroutine.

The order of the checks matters. client_report comes first: when run_sync gives up, it may kill the command or synthesize the result, so the outcome can then show a signal or a timeout that is really the client's doing. "no result within 120 s" is correct in each of those cases, because the seconds come from the report's deadline, which should equal kClientWait. A missing outcome is next, since the later checks read from it. timed_out precedes the exit status and the signal, because those probably only show how the guest stopped the command. exit_code comes before signal, as it is absent when a command died to a signal. A final sentence covers an outcome that has neither.

Take a command that exits with status 2 and prints nothing. Today the message is "upload ownership handoff failed: ", and with the new behaviour it is "upload ownership handoff failed: exited with status 2". If the same command writes "no space left\n" to stderr, the message is "upload ownership handoff failed: no space left" both before and after. A command killed by signal 9, with no client report, no timeout and empty stderr, gives "killed by signal 9" after the prefix.

Tests should pin the silent exit, the signal, the guest timeout and the client deadline. One more case should use stderr that holds only a newline, because the emptiness check has to follow the trimming. Another should combine timed_out with non-empty stderr and expect the stderr text alone. Any existing test that expects the bare prefix for a silent failure would conflict with this, so that has to be checked. The comment above the failure branch must also mention the silent case. Transport errors return earlier, through the !result check, and are unaffected.

@@ -32,6 +32,21 @@
 constexpr std::string_view kSafePath = "/usr/sbin:/usr/bin:/sbin:/bin";
 
 Error exec_failed(std::string message) { return Error::make(ErrorKind::ExecFailed, std::move(message)); }
+
+// How a failed command ended, for one that left nothing on its standard error. The client's own
+// deadline is looked at first: the outcome then may only show the kill that followed it, or be
+// synthesized.
+std::string silent_failure_reason(const ExecResult& result) {
+  if (result.client_report) {
+    return fmt::format("no result within {} s", result.client_report->deadline.seconds);
+  }
+  if (!result.outcome) return "no outcome was reported";
+  const Outcome& outcome = *result.outcome;
+  if (outcome.timed_out) return fmt::format("timed out after {:.0f} s", kCommandDeadlineSeconds);
+  if (outcome.exit_code) return fmt::format("exited with status {}", *outcome.exit_code);
+  if (outcome.signal) return fmt::format("killed by signal {}", *outcome.signal);
+  return "ended without an exit status";
+}
 
 // "/a/b" passes, while "/", "/a/" and the relative "a" fail, so the target always has a non-empty
 // leaf name.
@@ -139,11 +154,12 @@
   auto options = handoff_options(new_exec_id(*session.clock()), std::move(argv), as_root);
   auto result = co_await run_sync(std::move(session), std::move(options), kClientWait);
   if (!result) co_return core::fail(std::move(result.error()));
-  // A command that ran but did not exit cleanly becomes ExecFailed carrying its trimmed stderr.
-  // Transport failures pass through unchanged.
+  // A command that ran but did not exit cleanly becomes ExecFailed carrying its trimmed stderr,
+  // or, when that is empty, how the command ended. Transport failures pass through unchanged.
   if (!result->ok()) {
-    co_return core::fail(exec_failed(
-        fmt::format("upload ownership handoff failed: {}", core::trim_ascii(result->stderr_text()))));
+    std::string reason(core::trim_ascii(result->stderr_text()));
+    if (reason.empty()) reason = silent_failure_reason(*result);
+    co_return core::fail(exec_failed(fmt::format("upload ownership handoff failed: {}", reason)));
   }
   co_return std::string(result->stdout_text());
 }
